The text screen gives no special meaning to a backspace: it goes through as a printable character, so a program cannot step back and correct what it has just printed. A tab sent right after a full row is also silently lost, so the text after it starts at the left edge. Backspace should move the cursor back within its row, and that tab should indent the next row.

TextScreen::put has cases for newline, carriage return and tab, and anything else reaches default and goes on to the printable path. A '\b' therefore counts as a character of its own and pushes the cursor right instead of left. The tab case has a gap of its own. It computes next from cursor_column and writes blanks while cursor_column is below both next and kTextColumns. After a full row, the put-off wrap leaves cursor_column at 80, so next is 88, the second condition is false at once, and the tab does nothing.

For backspace I add a case that decrements cursor_column when it is above 0 and then returns. It erases nothing: a program that wants a blank there prints a space and steps back again, which is the usual convention for this character. At column 0 it stays put, because a row holds no record of whether it began by wrapping or by a newline, so moving up to the row above would be a guess. The put-off wrap helps here: after column 79 is filled, the cursor is still on the same row at 80, and one backspace lands on 79, the character just written.

For the tab I considered a separate wrap step before the blanks, but put(' ') already wraps when cursor_column has reached kTextColumns. It is enough to compute the stop as if the cursor were at column 0 when the row is full, and to write the first blank before testing the loop condition. The stop is always at least one column to the right of the starting column, so one blank is always due. It is also never beyond 80, so the kTextColumns test in the loop is no longer needed. On a full bottom row, that first blank scrolls just as any printable character does.

Take "ab", a backspace and "c" on an empty row. Today the backspace takes up column 2 and "c" lands in column 3; with the new case the cursor goes from 2 to 1, "c" replaces "b", and the row reads "ac". Take 80 characters, a tab and "x". Today the tab vanishes and "x" wraps to column 0 of the next row; afterwards that row starts with eight blanks and "x" is in column 8. A tab at column 76 gives the same four blanks before and after, leaving the cursor at 80 with the wrap still put off.

The comment on wrapping speaks only of the next printable character, so it has to mention the tab and the backspace as well. Tests should pin down a backspace at column 0, in mid-row and at column 80, and a tab after a full row, both in the middle of the screen and on the bottom row. The run-time services pass their formatted text to put character by character, so programs get both behaviours with no change there. What still has to be checked is whether any program text prints code 8 for its glyph, which is improbable.

@@ -47,18 +47,30 @@
         case '\r':
             cursor_column = 0;
             return;
+        case '\b':
+            // Only the cursor moves: the character it steps back onto stays until overwritten.
+            // Column 0 stops it, since nothing tells whether the row above wrapped into this one
+            // or ended with a newline.
+            if (cursor_column > 0) --cursor_column;
+            return;
         case '\t': {
-            // Tab stops every 8 columns, written as blanks.
-            const int next = (cursor_column / 8 + 1) * 8;
-            while (cursor_column < next && cursor_column < kTextColumns) put(' ');
+            // Tab stops every 8 columns, written as blanks. After a full row the tab belongs to
+            // the next one, so its stop is counted from column 0 there; the first blank does the
+            // wrapping. The stop always lies right of the start, so at least one blank is due.
+            const int start = cursor_column < kTextColumns ? cursor_column : 0;
+            const int next = (start / 8 + 1) * 8;
+            do {
+                put(' ');
+            } while (cursor_column < next);
             return;
         }
         default:
             break;
     }
-    // Wrapping is put off until the next printable character. Filling column 79 leaves the cursor
-    // at 80, so a full bottom row does not scroll yet, and a newline after a full row moves down
-    // one row, not two.
+    // Wrapping is put off until the next printable character or tab. Filling column 79 leaves the
+    // cursor at 80, so a full bottom row does not scroll yet, and a newline after a full row moves
+    // down one row, not two. A backspace there steps to column 79, onto the character just
+    // written.
     if (cursor_column >= kTextColumns) {
         cursor_column = 0;
         if (++cursor_row >= kTextRows) scroll();
